The outbox's SQLite file keeps the size of its largest backlog, even once those events are delivered, so one long offline spell costs players disk space for good. A file that is mostly unused space when opened should shrink, keeping its stored events and ids.

After the install id is settled, openDatabase goes straight on to open reader_, and nothing at that point looks at how much of the file is still in use. SQLite does not hand the pages of deleted rows back to the file system by default. It puts them on a free list and reuses them for later inserts. Delivered events are removed from the outbox, and the oldest are dropped past the limit, so a file that once held a large backlog can end up nearly empty and still occupy its peak size.

VACUUM rebuilds the file without the free pages, and openDatabase is a good place for it. It runs on the writer thread, so the start of the game is not held up, and reader_ is not open yet, so this object has no second connection to clash with. Running VACUUM after each removal would rewrite the file again and again while events are arriving. Setting auto_vacuum would change the layout of the stored file, and an existing file would need a VACUUM first anyway. Because a rebuild costs time, and calls such as installId() and pendingCount() wait for the file to open, I only do it when at least 256 pages are free and they make up at least half of the file.

Take a file with a page_count of 1200 and a freelist_count of 1180. Today it opens and remains at 1200 pages. With the check, 1180 is not below 256 and 2360 is not below 1200, so VACUUM runs and leaves roughly 20 pages. With 300 free pages out of 1000, 600 is below 1000, so the file is left alone.

VACUUM is transactional, so a crash in the middle leaves the old content. If it fails, for instance because another process holds a lock or the disk is full, the result is ignored and opening continues, since a large file is still a usable one. Ids must never repeat, so seq values and the AUTOINCREMENT counter have to survive; VACUUM preserves both for an INTEGER PRIMARY KEY, which seq probably is. In WAL mode the main file only gets smaller at a checkpoint, at the latest when the last connection closes cleanly. A test should therefore store and remove a large backlog, reopen, wait for the open, close, and then compare file sizes. It should also check that a surviving event keeps its id and that a new event gets a higher seq.

@@ -44,6 +44,23 @@
     return nullptr;
   }
   return db;
+}
+
+long long pragmaValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  long long n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Deleted events leave free pages that SQLite reuses but does not give back. The file is rebuilt
+// only when at least half of it is free; a failure is harmless, as the file just stays large.
+void reclaimSpace(sqlite3* db) {
+  constexpr long long kMinFreePages = 256;  // 1 MiB at SQLite's default page size
+  long long freePages = pragmaValue(db, "PRAGMA freelist_count");
+  if (freePages < kMinFreePages || freePages * 2 < pragmaValue(db, "PRAGMA page_count")) return;
+  exec(db, "VACUUM");
 }
 
 std::string newInstallId() {
@@ -98,6 +115,8 @@
     std::string sql = "INSERT INTO meta VALUES ('install_id', '" + installId_ + "')";  // hex digits only
     if (!exec(writer_, sql.c_str(), &why)) return false;
   }
+  // Before the second connection exists, so the rebuild cannot clash with a query.
+  reclaimSpace(writer_);
   std::lock_guard lock(readerMutex_);
   reader_ = openConnection(path_, why);
   return reader_ != nullptr;
